The alert queue tests check the order of the notices but not when they come. Their comments say when an alert is in, when it is gone and when the next one starts, yet an alert that came up late would still pass, as long as it made the following clock advance. The recorders also share a single speed, so alerts of different speeds are never mixed. Please have the tests pin notice times in the main hand-over cases, and cover shows and repeated dismissals that arrive partway through a way out, and alerts of different speeds. Keep the existing checks.

The recorder pushes a plain string such as "A did-show" into a shared `Log`, and `take()` hands that vector over with `std::exchange`. The moment at which a notice arrives is lost as soon as it is logged. An expectation can therefore state which notices came and in what order, but not when they came.

The test that queues B and C while A comes in shows the gap best. Its comment says that A is in at 0.3 s and gone at 0.55, that B is in at 0.85 and gone at 1.1, and that C is in at 1.4. The check below it advances the clock by 2 s and compares nine strings. Suppose the container waited an extra 0.2 s before bringing up each next alert. C would then be in at 1.8 s, the nine strings would be identical, and the test would pass with its comment false.

The hand-over from A to B has the same weakness. After `b->show()` the test advances 1 s and expects A's will-dismiss and did-dismiss, then B's will-show and did-show. With the recorder's 0.25 s out and 0.3 s in, B should be up at 0.55 s. That leaves 0.45 s of slack in which a delay goes unnoticed.

The second gap is the recorder's `animates_` flag. A recorder either takes 0.3 s in and 0.25 s out, or ends at once. No recorder can have other durations, so a queue that relied on a fixed time instead of on each delegate's completion could look correct. The delegate contract says that the queue waits for the completion, and only recorders with different durations test that properly.

I want each notice stored with the clock time at which it arrives. `fnd::Clock::current().now()` is the right source, because the fixture installs a manual clock and the recorder's delayed completions run on the main queue that this clock drives. While `advance()` runs work in time order, the clock has to stand at each item's due time. Otherwise the chain of nested transitions could not fit into the 2 s advance that the existing test already uses.

I count the times from the last take and not from the start of the test. The log is already described as covering only what came since the last take, so the same boundary makes a natural zero. It also keeps the expectations readable: whatever the clock says when `b->show()` is called right after a take, A's will-dismiss is at 0, its did-dismiss and B's will-show are at 250, and B's did-show is at 550. With absolute times, every expectation would depend on the advances made earlier in the test.

The times should be whole milliseconds. `fnd::Seconds` holds a double, and a sum such as 1 + 0.3 - 1 need not equal 0.3 exactly, so comparing raw seconds would be fragile. Rounding with `std::lround` absorbs that error and still exposes any delay that matters at this scale. Pairs of a number and a string are also printed by the test framework as they are, so a failure shows both the time and the notice.

I keep `take()` with its present result, a vector of names, and add `takeTimed()` beside it. Many checks concern only which notices came, and some run before the clock moves at all, so times would add nothing there. Putting the time into the string itself would force every expectation to change. With two ways of taking from one log, the untouched tests keep their meaning, and both ways empty the log and reset the zero.

The log reads the clock when it is constructed in order to set its first zero. In the fixture, `clock` is the first of the members and the log is the last, and members are initialised in declaration order, so the fresh manual clock is installed before the log reads it. That order now matters, so I state it in a comment beside the member.

For the durations I replace the flag with an optional pace that holds the time in and the time out. The default stays 0.3 s and 0.25 s, so `make("A")` behaves as it does now. No pace means the delegate's default, which runs the completion inside the call, and the test that passes `false` passes `std::nullopt` instead. A flag plus two durations would allow a recorder that does not animate but still carries times, which means nothing.

With paces available, one test can mix three alerts: A with 0.5 s in and 0.4 s out, B with 0.1 s and 0.05 s, and C with none. When all three are shown in a row, A is in at 500 and gone at 900, B is in at 1000 and gone at 1050, and C both starts and ends its coming-in at 1050. Dismissing C then brings B back at once, with B's did-show at 100. Dismissing B brings A back at 50, with A's did-show at 550.

A way out that is interrupted needs its own cases. The container documents that a show arriving during a transition only queues, and that the transition's end brings up the next entry. If C is shown 100 ms into A's way out while B waits, the queue should be A, B, C, with B starting at 250 and C at 800. If B is shown 100 ms into the way out of the only alert, it should start at 250, with the dim up again. A second dismissal 100 ms after the first should leave the end at 250 and not move it to 350.

The sweep tests gain from the times as well. After `dismissAll()`, a transition that started earlier still ends while the next alert, N, is coming in. The current check sees N's will-show followed by its did-show, which would also hold if the stale completion ended N's coming-in early. Expecting N's did-show at exactly 300 after its show ties it to N's own completion, both in the loop over the coming-in and going cases and in the test with an alert queued off screen.

I deliberately leave one situation out of the new cases: an alert dismissed while it is still coming in, with no sweep afterwards. What its late coming-in completion should report there is not something I can derive from the documented contract, so it would need checking first. The new cases rest on the container's stated queue rules and on the durations that the recorders themselves set, so they should hold for the program as it stands. No existing check loses anything, because a timed expectation contains the same names in the same order.

@@ -2,13 +2,19 @@
  * Runs the shared alert queue with recording delegates on a manual clock. It checks the order of
  * notices, the dim window's life and fade, which window is key, and what dismissAll leaves behind.
  * Each container's recorder logs its name with each notice, and take() hands the log over and
- * empties it, so every expectation covers only what came since the last one. Animating recorders
+ * empties it, so every expectation covers only what came since the last one. takeTimed() does the
+ * same and tells with each notice how many milliseconds after the last take it came. Recorders
  * end their coming-in 0.3 s after it starts and their going 0.25 s after it starts, through the
- * main queue the clock runs; the others end at once.
+ * main queue the clock runs, unless a test gives them another pace; those without a pace end at
+ * once.
  */
 #include "kit/QLAlertContainerView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "fnd/Clock.h"
 #include "fnd/RunLoop.h"
@@ -26,31 +32,71 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-// Logs every notice; its transitions take 0.3 s in and 0.25 s out on the clock, or end at
-// once when it does not animate (the protocol's default).
+// How long a recorder's transitions take on the clock.
+struct QLAlertContainerPace {
+  fnd::Seconds in;
+  fnd::Seconds out;
+};
+constexpr QLAlertContainerPace kQLAlertContainerUsualPace{0.3s, 0.25s};
+
+// The notices of all recorders of a test in the order they come, each with its clock time.
+// Taking them empties the log and makes that moment the zero of the times that follow.
+class QLAlertContainerNoticeLog {
+ public:
+  // Milliseconds since the last take (or since the log was made), and the notice.
+  using TimedLog = std::vector<std::pair<long, std::string>>;
+
+  void add(std::string notice) { entries_.emplace_back(fnd::Clock::current().now(), std::move(notice)); }
+
+  TimedLog takeTimed() {
+    TimedLog taken;
+    for (auto& [at, notice] : entries_) {
+      // Rounded, because sums of seconds held as doubles are not exact.
+      taken.emplace_back(std::lround((at - zero_).count() * 1000), std::move(notice));
+    }
+    entries_.clear();
+    zero_ = fnd::Clock::current().now();
+    return taken;
+  }
+
+  // The notices alone, for checks that only ask what came and in which order.
+  Log take() {
+    Log taken;
+    for (auto& [at, notice] : takeTimed()) taken.push_back(std::move(notice));
+    return taken;
+  }
+
+ private:
+  std::vector<std::pair<fnd::Seconds, std::string>> entries_;
+  fnd::Seconds zero_ = fnd::Clock::current().now();
+};
+
+// Logs every notice; its transitions take the times of its pace on the clock, or end at once
+// when it has no pace (the protocol's default).
 class QLAlertContainerRecorder : public QLAlertContainerViewDelegate {
  public:
-  QLAlertContainerRecorder(std::string name, Log& log, bool animates) : name_(std::move(name)), log_(log), animates_(animates) {}
-
-  void alertContainerViewWillShow(QLAlertContainerView&) override { log_.push_back(name_ + " will-show"); }
-  void alertContainerViewDidShow(QLAlertContainerView&) override { log_.push_back(name_ + " did-show"); }
-  void alertContainerViewWillDismiss(QLAlertContainerView&) override { log_.push_back(name_ + " will-dismiss"); }
-  void alertContainerViewDidDismiss(QLAlertContainerView&) override { log_.push_back(name_ + " did-dismiss"); }
-  // The completion is kept and runs once the clock passes 0.3 s; until then the container stays
-  // animating, so any show in the meantime only queues.
+  QLAlertContainerRecorder(std::string name, QLAlertContainerNoticeLog& log, std::optional<QLAlertContainerPace> pace)
+      : name_(std::move(name)), log_(log), pace_(pace) {}
+
+  void alertContainerViewWillShow(QLAlertContainerView&) override { log_.add(name_ + " will-show"); }
+  void alertContainerViewDidShow(QLAlertContainerView&) override { log_.add(name_ + " did-show"); }
+  void alertContainerViewWillDismiss(QLAlertContainerView&) override { log_.add(name_ + " will-dismiss"); }
+  void alertContainerViewDidDismiss(QLAlertContainerView&) override { log_.add(name_ + " did-dismiss"); }
+  // The completion is kept and runs once the clock has moved by the pace's time; until then the
+  // container stays animating, so any show in the meantime only queues.
   void alertContainerViewTransitionInCompletion(QLAlertContainerView& c, std::function<void()> done) override {
-    if (!animates_) return QLAlertContainerViewDelegate::alertContainerViewTransitionInCompletion(c, std::move(done));
-    fnd::mainQueue().after(0.3s, std::move(done));
+    if (!pace_) return QLAlertContainerViewDelegate::alertContainerViewTransitionInCompletion(c, std::move(done));
+    fnd::mainQueue().after(pace_->in, std::move(done));
   }
   void alertContainerViewTransitionOutCompletion(QLAlertContainerView& c, std::function<void()> done) override {
-    if (!animates_) return QLAlertContainerViewDelegate::alertContainerViewTransitionOutCompletion(c, std::move(done));
-    fnd::mainQueue().after(0.25s, std::move(done));
+    if (!pace_) return QLAlertContainerViewDelegate::alertContainerViewTransitionOutCompletion(c, std::move(done));
+    fnd::mainQueue().after(pace_->out, std::move(done));
   }
 
  private:
   std::string name_;
-  Log& log_;
-  bool animates_;
+  QLAlertContainerNoticeLog& log_;
+  std::optional<QLAlertContainerPace> pace_;
 };
 
 // A root whose status-bar preference is fixed; show() reads it from the key window's root at the
@@ -80,19 +126,23 @@
   }
   // Recorders are kept in the fixture because the container holds its delegate only weakly; a
   // freed recorder would log nothing.
-  std::shared_ptr<QLAlertContainerView> make(const std::string& name, bool animates = true) {
-    auto recorder = std::make_shared<QLAlertContainerRecorder>(name, log, animates);
+  std::shared_ptr<QLAlertContainerView> make(const std::string& name,
+                                             std::optional<QLAlertContainerPace> pace = kQLAlertContainerUsualPace) {
+    auto recorder = std::make_shared<QLAlertContainerRecorder>(name, log, pace);
     recorders.push_back(recorder);
     auto container = std::make_shared<QLAlertContainerView>();
     container->setDelegate(recorder);
     return container;
   }
-  Log take() { return std::exchange(log, {}); }
+  using TimedLog = QLAlertContainerNoticeLog::TimedLog;
+  Log take() { return log.take(); }
+  TimedLog takeTimed() { return log.takeTimed(); }
 
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<ui::Window> mainWindow;
   std::vector<std::shared_ptr<QLAlertContainerRecorder>> recorders;
-  Log log;
+  // Reads the clock as it is made, so it stays below the clock.
+  QLAlertContainerNoticeLog log;
 };
 
 TEST_F(QLAlertContainerViewTest, ANewerAlertStepsTheOneOnScreenAsideAndGivesItBack) {
@@ -102,17 +152,23 @@
   clock.advance(1s);
   EXPECT_EQ(take(), (Log{"A will-show", "A did-show"}));
   // A is up, so B's show makes A step aside without cleanup. A leaves but stays queued ahead of B,
-  // and its finished dismissal brings up B, the entry after it.
-  b->show();
-  clock.advance(1s);
-  EXPECT_EQ(take(), (Log{"A will-dismiss", "A did-dismiss", "B will-show", "B did-show"}));
+  // and its finished dismissal brings up B, the entry after it, in the same moment.
+  b->show();
+  clock.advance(1s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "A will-dismiss"},
+                                   {250, "A did-dismiss"},
+                                   {250, "B will-show"},
+                                   {550, "B did-show"}}));
   EXPECT_FALSE(a->isVisible());
   EXPECT_EQ(QLAlertContainerView::sharedQueue().size(), 2u);
   // B leaves with cleanup. A, still queued, keeps the dim up, and with nothing after B the queue's
-  // last entry, A, comes back.
-  b->dismiss();
-  clock.advance(1s);
-  EXPECT_EQ(take(), (Log{"B will-dismiss", "B did-dismiss", "A will-show", "A did-show"}));
+  // last entry, A, comes back as soon as B is gone.
+  b->dismiss();
+  clock.advance(1s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "B will-dismiss"},
+                                   {250, "B did-dismiss"},
+                                   {250, "A will-show"},
+                                   {550, "A did-show"}}));
   // Nothing else is queued: the dim goes and the app's window is key again.
   a->dismiss();
   clock.advance(1s);
@@ -136,8 +192,15 @@
   // Each coming-in that ends with an entry behind it steps aside. A is in at 0.3 s and gone at
   // 0.55; B is in at 0.85 and gone at 1.1; C is in at 1.4 and is last, so it stays.
   clock.advance(2s);
-  EXPECT_EQ(take(), (Log{"A did-show", "A will-dismiss", "A did-dismiss", "B will-show", "B did-show",
-                         "B will-dismiss", "B did-dismiss", "C will-show", "C did-show"}));
+  EXPECT_EQ(takeTimed(), (TimedLog{{300, "A did-show"},
+                                   {300, "A will-dismiss"},
+                                   {550, "A did-dismiss"},
+                                   {550, "B will-show"},
+                                   {850, "B did-show"},
+                                   {850, "B will-dismiss"},
+                                   {1100, "B did-dismiss"},
+                                   {1100, "C will-show"},
+                                   {1400, "C did-show"}}));
   // A and B left without cleanup and stayed queued. Each removal with cleanup brings back the last
   // entry left, so C goes, then B, and A alone remains.
   c->dismiss();
@@ -147,6 +210,108 @@
   clock.advance(1s);
   EXPECT_EQ(take(), (Log{"B will-dismiss", "B did-dismiss", "A will-show", "A did-show"}));
   EXPECT_EQ(QLAlertContainerView::sharedQueue(), (std::vector<std::shared_ptr<QLAlertContainerView>>{a}));
+}
+
+TEST_F(QLAlertContainerViewTest, AShowDuringAWayOutOnlyQueuesAndPutsNothingOff) {
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  a->show();
+  clock.advance(1s);
+  take();
+  b->show();
+  clock.advance(100ms);
+  // A is still on its way out for B, so C only queues behind them.
+  c->show();
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(QLAlertContainerView::sharedQueue(), (std::vector<std::shared_ptr<QLAlertContainerView>>{a, b, c}));
+  // A's way out ends when it would have without C. B comes up first, finds C behind it and steps
+  // aside once it is in.
+  clock.advance(2s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "A will-dismiss"},
+                                   {250, "A did-dismiss"},
+                                   {250, "B will-show"},
+                                   {550, "B did-show"},
+                                   {550, "B will-dismiss"},
+                                   {800, "B did-dismiss"},
+                                   {800, "C will-show"},
+                                   {1100, "C did-show"}}));
+  EXPECT_TRUE(c->isVisible());
+}
+
+TEST_F(QLAlertContainerViewTest, AShowDuringTheLastAlertsWayOutStartsWhenThatEnds) {
+  auto a = make("A");
+  auto b = make("B");
+  a->show();
+  clock.advance(1s);
+  take();
+  // A is alone, so its dismissal drops the dim at once; B arrives before A is gone.
+  a->dismiss();
+  clock.advance(100ms);
+  b->show();
+  EXPECT_FALSE(b->isVisible());
+  clock.advance(1s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "A will-dismiss"},
+                                   {250, "A did-dismiss"},
+                                   {250, "B will-show"},
+                                   {550, "B did-show"}}));
+  // A left for good, and B has the dim up again.
+  EXPECT_EQ(QLAlertContainerView::sharedQueue(), (std::vector<std::shared_ptr<QLAlertContainerView>>{b}));
+  EXPECT_EQ(QLAlertContainerView::currentAlertView(), b);
+  EXPECT_NE(QLAlertContainerView::backgroundWindow(), nullptr);
+}
+
+TEST_F(QLAlertContainerViewTest, ASecondDismissalMidwayDoesNotPutOffTheEnd) {
+  auto a = make("A");
+  auto b = make("B");
+  a->show();
+  clock.advance(1s);
+  b->show();
+  clock.advance(1s);
+  take();
+  b->dismiss();
+  clock.advance(100ms);
+  // A way out started anew here would end at 350 ms.
+  b->dismiss();
+  clock.advance(1s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "B will-dismiss"},
+                                   {250, "B did-dismiss"},
+                                   {250, "A will-show"},
+                                   {550, "A did-show"}}));
+}
+
+// The queue goes by each delegate's own completion, whatever the speed of its neighbours.
+TEST_F(QLAlertContainerViewTest, AlertsOfDifferentPacesEachHoldTheQueueForTheirOwnTime) {
+  auto a = make("A", QLAlertContainerPace{0.5s, 0.4s});
+  auto b = make("B", QLAlertContainerPace{0.1s, 0.05s});
+  auto c = make("C", std::nullopt);
+  a->show();
+  b->show();
+  c->show();
+  clock.advance(2s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "A will-show"},
+                                   {500, "A did-show"},
+                                   {500, "A will-dismiss"},
+                                   {900, "A did-dismiss"},
+                                   {900, "B will-show"},
+                                   {1000, "B did-show"},
+                                   {1000, "B will-dismiss"},
+                                   {1050, "B did-dismiss"},
+                                   {1050, "C will-show"},
+                                   {1050, "C did-show"}}));
+  // C goes without a transition, so B is back in the same moment and takes its own time in.
+  c->dismiss();
+  clock.advance(1s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "C will-dismiss"},
+                                   {0, "C did-dismiss"},
+                                   {0, "B will-show"},
+                                   {100, "B did-show"}}));
+  b->dismiss();
+  clock.advance(1s);
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "B will-dismiss"},
+                                   {50, "B did-dismiss"},
+                                   {50, "A will-show"},
+                                   {550, "A did-show"}}));
 }
 
 // The dim's opacity on screen now.
@@ -337,7 +502,8 @@
     // A's stale completion fires during N's coming-in. It must neither clear the animation flag
     // nor finish A's dismissal, which would unset N as the current view.
     clock.advance(1s);
-    EXPECT_EQ(take(), (Log{"N will-show", "N did-show"}));
+    // N is in after its own 0.3 s, not when A's transition would have ended.
+    EXPECT_EQ(takeTimed(), (TimedLog{{0, "N will-show"}, {300, "N did-show"}}));
     EXPECT_EQ(QLAlertContainerView::currentAlertView(), next);
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(QLAlertContainerView::isAnimating());
@@ -378,7 +544,7 @@
   clock.advance(100ms);
   EXPECT_TRUE(QLAlertContainerView::isAnimating()) << "the next alert is still coming in";
   clock.advance(1s);
-  EXPECT_EQ(take(), (Log{"N will-show", "N did-show"}));
+  EXPECT_EQ(takeTimed(), (TimedLog{{0, "N will-show"}, {300, "N did-show"}}));
   EXPECT_EQ(QLAlertContainerView::currentAlertView(), next);
   EXPECT_FALSE(a->isVisible());
 }
@@ -439,8 +605,8 @@
 }
 
 TEST_F(QLAlertContainerViewTest, ADelegateWithoutTransitionsNeverStallsTheQueue) {
-  auto a = make("A", false);
-  auto b = make("B", false);
+  auto a = make("A", std::nullopt);
+  auto b = make("B", std::nullopt);
   // Without animation each completion runs inside the call, so the log is full before any clock
   // advance.
   a->show();
